When a line parts its numbers with a byte that a free-form read does not accept as a separator, such as a semicolon, the shape names that byte and says how many numbers it parts. That hint ignores two parts of the reader's syntax. A line closed by a slash, like `0,5;0;0 / off`, gets no hint, and `0,5;3*0` is counted as two numbers although it stands for four. Both should be recognised, so that the advice matches what the corrected line would give. Value counts should also stop at the largest int when repeat counts are huge, instead of wrapping.

The separator hint comes from `parted_numbers`. It cuts the text at each `sep`, turns decimal commas into points, and requires every non-empty piece to be one number from its first to its last non-blank byte. If any piece fails that test, it returns 0, and `value_shape` then leaves `separator` unset. The rule is deliberately strict, because a wrong guess about what the user meant is worse than no guess. It is also stricter than the syntax it is meant to help with.

The first gap is the slash. A slash ends a free-form read, so whatever follows it is a remark to the reader. `parted_numbers` looks at the whole text, however, so the last piece of `0,5;0;0 / off` is `0 / off`. The number there takes one byte and the piece has seven, so the function returns 0 and the user loses the hint about the semicolon. Nothing in the part that would be read is ambiguous.

The second gap is the repeat count. The scanner accepts `3*0` as one number item with `repeat` set to 3, and `value_shape` already adds such a count to `numbers`. `parted_numbers` only does `++n` per piece. For `0,5;3*0` it therefore reports 2, while the same items with proper separators would give 4. The header describes `numbers` with the remark that r*v gives r, so two fields of one struct currently count by different rules. Anything that compares `separated` with an expected number of values would be misled by this.

For the slash, I cut the text at the first `/` before splitting it. The alternative is to accept trailing bytes in the last piece, but that would need its own rules for what may follow a number, and a remark that contains the separator would still break the split. With the cut, a line with a slash gets the answer that its part before the slash would get alone. Lines without a slash are unaffected, because `find` returns `npos` and the substring is the whole text. A separator just before the slash, as in `1;2;/`, also works, since an empty last piece is already tolerated.

I considered being equally generous to remarks without a slash, such as `1;2 width`. I leave that alone. The junk byte can be a letter, so in a line like `10V 3 volts` the `V` would start to look like a separator. A slash is an explicit end in the reader's own syntax, while a trailing word is only a guess.

Counting repeats brings a trap with the existing threshold of two. `3*0V` is one number followed by a unit. Its pieces on `V` are `3*0` and an empty one, so today the count is 1 and no separator is named. If the result simply became the number of values, it would be 3, and `V` would be announced as a separator. The decision therefore has to rest on how many numbers are written, and the reported count on how many values they give. I return both in a small struct: `pieces` decides, and `values` goes into `separated`.

To get at `repeat`, `parted_numbers` has to call `scan_number_text` itself rather than `number_length`, which returns only a length. The acceptance test stays equivalent: the outcome must be a number, and its length must equal the size of the trimmed piece. A repeat with no value, like `3*`, is not a number outcome and still makes the whole hint disappear.

Adding repeats together also means thinking about range. `repeat` is a `uint64_t`, and `value_shape` casts it straight to `int` before adding it to `numbers`. If the scanner lets through a count such as 3000000000, which it probably does, that cast gives a negative number, and two large counts that each fit can overflow the sum. I do not want to copy this into a second counter, so one helper, `add_values`, adds a number's values to a total and stops at the largest int. The two places that add to `numbers` use it as well, which keeps both counts on one rule. Ordinary repeat counts give the same `numbers` as before.

With the new lines, `0,5;0;0 / off` gives `separator` `;` and `separated` 3, where it now gives no separator and 0. `0,5;3*0` keeps `;` and goes from 2 to 4. `2*0,5;1` gives 3, because the comma becomes a point inside the piece and `2*0.5` stands for two values. `control_lines.cc` and `export_check.cc` both call `value_shape`; any message they build from `separated` probably just shows the better number, but that wording should be checked.

Tests should pin those three lines, and also `3*0V` and `3*0V / off` with no separator, since that is the mistake this feature invites. `1;x / off` should still give none, because a piece before the slash is not a number. A line with two repeat counts of 2000000000 should leave `numbers` at the largest int.

@@ -3,6 +3,8 @@
 #include "common/check/value_shape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/recordio/free_reader.h"
@@ -16,26 +18,42 @@
 }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// How many numbers text holds when sep parts them and a comma is a decimal comma; 0 when a
-// piece is no number.
-int parted_numbers(std::string_view text, char sep) {
-  int n = 0;
+// total with the values of number added: r*v adds r. The sum stops at the largest int.
+int add_values(int total, const NumberText& number) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const uint64_t values = number.repeat > 0 ? number.repeat : 1;
+  const uint64_t room = static_cast<uint64_t>(most - total);
+  return values < room ? total + static_cast<int>(values) : most;
+}
+
+// What a text holds when a byte that is no separator of the reader parts it.
+struct PartedNumbers {
+  int pieces = 0;  // numbers as written: 3*0 is one
+  int values = 0;  // values they stand for: 3*0 gives three
+};
+
+// The numbers text holds when sep parts them and a comma is a decimal comma, up to the first
+// slash, which ends a read; none when a piece is no number.
+PartedNumbers parted_numbers(std::string_view text, char sep) {
+  PartedNumbers parted;
+  text = text.substr(0, text.find('/'));
   for (size_t a = 0; a <= text.size(); ++a) {
     const size_t b = std::min(text.find(sep, a), text.size());
     std::string piece(text.substr(a, b - a));
     std::replace(piece.begin(), piece.end(), ',', '.');
     const size_t first = piece.find_first_not_of(" \t"), last = piece.find_last_not_of(" \t");
     if (first == std::string::npos) {
-      if (b < text.size()) return 0;  // an empty piece between two separators
-    } else if (number_length(std::string_view(piece).substr(first, last + 1 - first)) !=
-               last + 1 - first) {
-      return 0;
+      if (b < text.size()) return {};  // an empty piece between two separators
     } else {
-      ++n;
+      const std::string_view item = std::string_view(piece).substr(first, last + 1 - first);
+      const NumberText number = scan_number_text(item);
+      if (number.outcome != NumberOutcome::number || number.length != item.size()) return {};
+      ++parted.pieces;
+      parted.values = add_values(parted.values, number);
     }
     a = b;
   }
-  return n;
+  return parted;
 }
 
 }  // namespace
@@ -69,7 +87,6 @@
       i = std::min(t.find_first_of(" \t,/\n", i + 1), n);  // to the next separator
       continue;
     }
-    const int values = number.repeat > 0 ? static_cast<int>(number.repeat) : 1;
     i += number.length;
     if (i < n && !is_separator(t[i])) {
       // A number and then bytes that continue the item: only the number is read.
@@ -78,13 +95,16 @@
         s.junk_column = static_cast<int>(i + 1);
         s.number_column = static_cast<int>(start + 1);
         const char junk = t[i];
-        const int parted = junk == '.' || junk == '#' ? 0 : parted_numbers(t, junk);
-        s.separator = parted >= 2 ? junk : '\0';
-        s.separated = parted >= 2 ? parted : 0;
+        const PartedNumbers parted =
+            junk == '.' || junk == '#' ? PartedNumbers{} : parted_numbers(t, junk);
+        if (parted.pieces >= 2) {  // pieces, not values: the V of 3*0V parts nothing
+          s.separator = junk;
+          s.separated = parted.values;
+        }
       }
       while (i < n && !is_separator(t[i])) ++i;
       if (first) s.junk_end = static_cast<int>(i + 1);
-      if (leading) s.numbers += values;
+      if (leading) s.numbers = add_values(s.numbers, number);
       leading = false;
       continue;
     }
@@ -95,7 +115,7 @@
       }
       if (plain) s.comma_column = static_cast<int>(i + 1);
     }
-    if (leading) s.numbers += values;
+    if (leading) s.numbers = add_values(s.numbers, number);
   }
   s.blank = s.items == 0;
   return s;
